The breaking rules are checked for a small spiral and for a big one, but not for a spiral that was big and has since lost that mark. Such a spiral is meant to keep its strength, so cover what it breaks against every obstacle in the grid, so that a silent weakening is caught.

The test builds one small spiral and one big one, asserts strengths 1 and 2, and asks each obstacle whether it gives way. The big spiral is always still marked as big when it is asked. SpiralScrit documents that becoming big raises the strength to 2 and that losing the mark keeps it. That second half has no check in this grid. If SetIsBigSpiral(false) put the strength back to 1, all the present rows would still pass.

I add a third spiral, formerBigSpiral, which is made big and then has the mark removed. It has to be a separate object: the rows call their make callbacks only inside the loop, so clearing the mark on bigSpiral beforehand would quietly change what the existing row tests. A row that toggled the shared spiral in its callback would also work, but it would make the outcome depend on row order. A spiral needs no such callback trick, because its strength is settled before the grid runs.

Two assertions come before the grid. ASSERT_FALSE on IsBigSpiral() shows that the mark is really gone; without it, the new row could merely repeat the big spiral's case. ASSERT_EQ on Strength expects 2, so a regression is reported at its cause rather than as several failed answers. The row then expects the same eight answers as the big spiral. For the saw, a spiral of strength 1 gets false, while the formerly big one must get true. For the ramp, the answer stays false, since the ramp yields to the chisel and to no spiral.

The comment above the loop counts four breakers and 32 answers and speaks of neither spiral, so it has to change as well: five breakers against eight obstacles give 40 answers. The loop itself walks over rows and picks up the new one unaided, and the existing expectations keep their values.

@@ -30,6 +30,12 @@
     SpiralScrit& bigSpiral = Spiral(true);
     ASSERT_EQ(spiral.Strength, 1);
     ASSERT_EQ(bigSpiral.Strength, 2);
+    // Losing the big mark does not take the strength away. This is an object of its own, so that
+    // the big spiral's row still asks about a spiral that carries the mark.
+    SpiralScrit& formerBigSpiral = Spiral(true);
+    formerBigSpiral.SetIsBigSpiral(false);
+    ASSERT_FALSE(formerBigSpiral.IsBigSpiral());
+    ASSERT_EQ(formerBigSpiral.Strength, 2);
 
     struct Obstacle {
         const char* name;
@@ -71,10 +77,13 @@
         {"big spiral",
          [&]() -> Breaker& { return bigSpiral; },
          {true, true, true, false, true, false, false, false}},
+        {"formerly big spiral",
+         [&]() -> Breaker& { return formerBigSpiral; },
+         {true, true, true, false, true, false, false, false}},
     };
-    // Four breakers against eight obstacles give 32 answers. Going from strength 1 to 2 adds the
-    // saw and the wall to the glass and the pinata, while the ramp gives way to the chisel even at
-    // 0 and to neither spiral.
+    // Five breakers against eight obstacles give 40 answers. Going from strength 1 to 2 adds the
+    // saw and the wall to the glass and the pinata, and they stay added once the spiral is no
+    // longer marked big. The ramp gives way to the chisel even at 0 and to no spiral.
     for (const Row& row : rows)
         for (size_t i = 0; i < std::size(obstacles); ++i)
             EXPECT_EQ(obstacles[i].breakable->CanBeBrokenBy(row.make()), row.breaks[i])
